When --init-data is run on a data folder that holds a server.conf, the program reports that the empty data files were made, or that data files are already there, and says nothing about server.conf. That file sends the journal to a database server, so the user is left believing that the listed files are in use. In both cases the message should also say which server the folder points to and that its data files are not used. If server.conf is refused, the message should give the reason. Exit statuses and the present text stay as they are.

initData works purely on the files of the folder. It builds its location with store::Location::inFolder, and the comment above that line already admits that a server may be keeping the journal, in which case the tables are the business of --init-server. The code knows about the situation, but the user is never told. The refusal for existing parts lists their paths, and the success text lists the parts that were made. Neither mentions server.conf.

This matters because server.conf decides where the journal lives. According to serverchoice.h, chooseServer takes the server of the run first, then the one from the data folder's server.conf, and only then falls back to the folder's own files. So while a usable server.conf stands in the folder, the files that --init-data reports are not the ones the program opens. The message is true about the files but misleading about their use.

One alternative is to refuse the run when server.conf is present. I reject it because callers rely on the current result: datafolder.cpp calls initData, and several tests expect exit status 0 from it, one of them in test_serverchoice.cpp, where a server.conf may well be in play. A user may also want local files ready before removing server.conf. The request for files is legitimate and can be carried out, so the right outcome is the same status with a fuller message.

For reading the choice I use serverFromFile on the folder's own server.conf rather than chooseServer. chooseServer also returns a server named for a single run, and that says nothing lasting about the folder. serverFromFile answers the question at hand: what does the file in this folder say? Its result may be refused, for instance because the file holds a password or lacks the host. I check first with QFileInfo::exists, because I don't want to depend on what serverFromFile returns for a missing file. QFileInfo is already included, and so is app/serverchoice.h.

The wording goes into one helper, serverFileNote, in an unnamed namespace, because the success text and the existing-files refusal need the same sentences. It returns an empty string when there is no server.conf, so appending it leaves both messages exactly as they are for an ordinary folder. For a usable file it shows the server through store::Location::onServer(...).display(), the form in which a location is meant for the user, and it points to --init-server for making the tables. Showing the address is fine, since serverFromFile never puts a password in it.

A refused server.conf needs its own sentence. I can't claim that the journal is on some server then, because there is no usable address, so the note says only that the file cannot be used as a server setting and repeats server.refusal beneath it. The refused() test has to come before the look at server.address, because the header does not promise that the address is empty on refusal. If the choice is neither refused nor has an address, there is nothing to tell and the note stays empty.

Take a folder that holds only a valid server.conf. Today the run returns status 0 with 空のデータファイルを作成しました。 and one indented line for each part made. With the change it still returns 0 with those same lines, followed by a 注意 paragraph naming the path of server.conf, the server, and the fact that this folder's data files are not used. If the run is repeated, status 1 comes back with the list of existing files as before, and the same paragraph now follows that list too.

Substitution needs some care. Paths and addresses may contain a percent sign followed by a digit, and chained arg calls could then replace text inside an inserted value. I therefore use the two-argument form of arg inside the helper and join the note to the finished refusal with +, so no value is scanned a second time. The path is made with absoluteFilePath, so that a relative folder argument still yields a path the user can find.

A test should create a folder with a server.conf naming a host and a database, call initData twice, and check statuses 0 and then 1, with the path of server.conf in both messages. A second case should use a server.conf without a host and expect the text of ServerChoice::refusal in the message, still with status 0 on the first run. A third should pin down that a folder without the file gets no 注意 paragraph. The comment at the top of the file and the one at the location also need a sentence each, so that they describe the new behaviour.

@@ -4,7 +4,9 @@
  * build a store::Location and hand it to store::createEmptyData. The folder path refuses first
  * when any data part is already present. The server path refuses when no store can be made for the
  * address or when the tables already exist. Status 2 is for a refused server address and 1 for
- * every other failure.
+ * every other failure. A server.conf in the folder changes no status: the message about files made
+ * or already present then also says that the journal is kept on that server, or why the file is
+ * refused.
  */
 #include "app/initdata.h"
 
@@ -16,10 +18,41 @@
 
 namespace app {
 
+namespace {
+
+// What a server.conf in the data folder `dir` means for the data files there, as lines to follow a
+// message about those files. Empty when the folder has no server.conf. While one stands there, the
+// program does not keep the journal in the folder's own files.
+QString serverFileNote(const QDir &dir)
+{
+    const QString path = dir.absoluteFilePath(QString::fromLatin1(kServerFileName));
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    const ServerChoice server = serverFromFile(path);
+    // A refused file names no server that could be used, so only the reason is told.
+    if (server.refused()) {
+        return QStringLiteral("注意: %1 はデータベースサーバーの指定として使えません。\n  %2\n")
+            .arg(QDir::toNativeSeparators(path), server.refusal);
+    }
+    if (server.address.isEmpty()) {
+        return {};
+    }
+    // The address never holds a password, so it may be shown.
+    return QStringLiteral("注意: %1 がデータベースサーバーを指定しています。\n"
+                          "業務日誌は次のサーバーに置かれ、このフォルダーのデータファイルは使われません。\n"
+                          "  %2\n"
+                          "サーバーに空の表を作成するには --init-server を使ってください。\n")
+        .arg(QDir::toNativeSeparators(path), store::Location::onServer(server.address).display());
+}
+
+} // namespace
+
 InitDataResult initData(const QString &folder)
 {
     const QDir dir(folder);
     // The files of the folder, also where a server keeps the journal: that is --init-server's.
+    // A server.conf here does not stop the run; serverFileNote tells the user what it means.
     const store::Location location = store::Location::inFolder(folder);
     // Any single part found here stops the whole run, so no existing file is overwritten and no
     // set is left half-filled.
@@ -29,7 +62,8 @@
     }
     if (!existing.isEmpty()) {
         return {1, QStringLiteral("データファイルは既にあります。上書きしないため、何も作成しませんでした。\n  %1\n")
-                       .arg(existing.join(QStringLiteral("\n  ")))};
+                           .arg(existing.join(QStringLiteral("\n  ")))
+                       + serverFileNote(dir)};
     }
     // QDir::mkpath also succeeds for a folder that already exists, so only a folder that cannot be
     // made ends the run here.
@@ -47,6 +81,8 @@
     for (const QString &part : made.made) {
         text += QStringLiteral("  %1\n").arg(QDir::toNativeSeparators(part));
     }
+    // Still a success with a server.conf there: the files were made as asked.
+    text += serverFileNote(dir);
     return {0, text};
 }
 
